When OpenSSL refuses to make a key, add an extension or sign a test certificate, the exception gives only a fixed phrase. Its message should also carry the reasons OpenSSL recorded and, for an extension, which one failed, so a broken test setup can be diagnosed from it.

`newKey`, `addExtension` and the `X509_sign` check each throw a `std::runtime_error` with a constant text. `addExtension` is the least helpful, because it receives a `nid` and a `value` and mentions neither, so "X509 extension failed" reads the same for any extension. OpenSSL normally records why a call failed in a per-thread error queue, but nothing at these throw sites reads it. The picture and leader board tests and a benchmark get their server identities from this authority, so such a failure surfaces in their setup, far from its cause.

I want one helper, `fail`, that builds the message and throws, used at all three places. Repeating the queue handling at each check would be easy to get wrong. I take every queued entry with `ERR_get_error` rather than just the latest, because OpenSSL often records a specific cause first and a general error on top of it. Reading the entries this way also empties the queue, so a caller that catches the exception does not find them there afterwards. The exception type stays `std::runtime_error`, and each message still begins with its present phrase, which keeps any check on that prefix valid.

Take `addExtension` with `NID_subject_alt_name` and the mistyped value `IP:127.0.0.300`. Today the message is "X509 extension failed". With the helper it starts "X509 extension failed (subjectAltName = IP:127.0.0.300)", and each queued OpenSSL error follows after a semicolon. If `EVP_EC_gen` returns null and the queue is empty, the loop adds nothing and the message remains "EVP_EC_gen failed".

One limit is that errors left on the same thread by earlier OpenSSL calls appear too, ahead of the new ones. I accept that, since clearing the queue before each call would add code to the successful path for little gain. The helper is local to this source, so a direct test is awkward. If one becomes possible, it should pin the leading phrase, the extension name and value, and the unchanged text for an empty queue, but not OpenSSL's own wording, which can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,16 +21,28 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Throws `message` followed by the errors in this thread's OpenSSL queue, oldest first, because the
+// specific cause is often recorded before a general error. Reading them empties the queue.
+[[noreturn]] void fail(std::string message) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 KeyPtr newKey() {
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("EVP_EC_gen failed");
+    if (!key) fail("EVP_EC_gen failed");
     return key;
 }
 
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
     if (!extension || !X509_add_ext(certificate, extension, -1)) {
-        throw std::runtime_error("X509 extension failed");
+        fail(std::string("X509 extension failed (") + OBJ_nid2sn(nid) + " = " + value + ")");
     }
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
@@ -80,7 +93,7 @@
     // Signing comes last because the signature covers all the fields and extensions above; a later
     // change would invalidate it.
     if (!X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256())) {
-        throw std::runtime_error("X509_sign failed");
+        fail("X509_sign failed");
     }
     return certificate;
 }
